The ObjectDrawing tests leave several of the class's promises unchecked. No test measures a text's extent, asks how far a shape's ink may reach, shrinks an image, or draws an image or text over a target that is already coloured. Shapes are tried with the default brush only, and one failed read does not look at the result. Please cover these rules, along with the scale getter, more variable text types, and pictures looked up in the message folder. A regression there would spoil canvas and printer output while the tests still pass. Existing checks must stay as strict.

The tests pin down many individual drawings, but several rules that ObjectDrawing states about itself have no check. The gap matters because the canvas, the printer writers and the previews each hold their own instance of the class. A wrong extent or a wrong raster operation would show in all of them. I want the expectations to come from the class's stated rules and from plain arithmetic, and not from images captured from a run.

The clearest weakness is at the end of the failed-read test. It calls `LoadImageDots(&image)` and discards the answer, and its own comment admits that the return value is not checked. The comment before it speaks of a message folder that lacks the picture, but also says that the source path stays, so this record has a source. The lookup by `fileName` applies only to records without a source, so this call does not exercise it.

I therefore clear the source path on a copy of the record and load it twice, first with an empty message file path and then with `1.VRX` in the temporary folder. Both loads must return false and leave the copy equal to its earlier state, so its source path must still be empty. An implementation that stored the looked-up path before reading the file would fail here. The old call stays, now with `EXPECT_FALSE`, and its full comparison with `before` stays too.

The threshold test has a milder form of the same problem, because it ignores the answer and goes straight to the width and height. Wrapping the call in `EXPECT_TRUE` with the threshold in the message costs nothing. It also makes a read that fails outright report itself as such, before the size assertions stop the test.

The test of the picked file and the folder's copy ends once the copy has been read. I add a second load of the picked record at that point, when two files called `logo.bmp` exist. The picked one is two pixels wide and the copy three, so a width of 2 together with the unchanged source path shows which file was read. I also check that `MessageFolder` leads to the copy, that the folder holds one file, and that the copy's bytes are as written.

For top-level text, `GetTextSize` is the natural thing to test, since a text of type 1 is drawn from a source area as wide as itself. I measure "HH" and compare the result with what a device context reports for the same font. Then I draw the object into a rectangle of exactly that width and the font's `lfHeight`. At the default scale the units are twice the pixels, so the result must equal the text drawn directly.

I choose "HH" because the letter H keeps its strokes clear of the sides of its cell. Smoothed pixels can depend on where the edge of a picture cuts a glyph, so a slanted or overhanging letter would make the comparison fragile. The reference surface also has exactly the measured size, for the same reason. A check for black pixels guards against comparing two blank surfaces.

Shrinking needs its own case because thin strokes are what a careless stretch loses. I use a 6 by 4 image with dots at (0, 0) and (3, 2) and a rectangle that halves to 3 by 2 pixels. Each pixel then covers a block of two dots by two, and the source pixels of a block are ANDed. The dots land on pixels (0, 0) and (1, 1), and the ink count must be exactly 2. Sampling only the top left dot of each block would miss the second one, because its column is odd.

The darkening rule cannot be seen on a white surface, where copying and ANDing give the same picture. On a surface filled with `kVariableTextColor`, an image of one dot and one blank must turn the first pixel black and leave the second in that colour. A plain copy would make the second pixel white. For text I fill the left half of the surface black and draw a red counter across both halves. The left half must remain entirely black while red shows on the right.

The existing shape test checks that the white default brush covers a black square, which alone does not show that the brush comes from the target. A white fill hard-coded in the drawing would pass. I select a coloured brush and expect the centre to take its colour, then paint a black square and select a hollow brush. Under the hollow brush, pixel (20, 20) stays black and pixel (12, 12) keeps the earlier colour. Both points lie well inside the three-pixel outline.

`ShapeReach` is worth checking in two ways. The rectangle (20, 20, 80, 60) halves to (10, 10, 40, 30), and a pen 5 pixels wide widens it to (5, 5, 45, 35). A line given from right to left must report the same area, because the rectangle is put in order first. Then I draw each shape and require that the ink counted inside the reach equals the ink on the whole surface. The surface is 60 by 50, so the reach lies fully on it, which matters because reading outside the bitmap yields a colour that would count as ink.

The scale checks are small. The default must read back as 2.0, and 0.005 must read back as set even though `UnitsToScreen` leaves the rectangle alone at that value. Setting 0.5 afterwards turns (1, 2, 3, 4) into (2, 4, 6, 8), so an unusable scale does not linger. I keep away from the exact limit of 0.01, where a division could turn on floating-point rounding.

The colour table covers only the counter and the day of the year as variable kinds. I add a year, a last digit of the year, an expiry month and an hour that is a group member, all expected red. They run through the same loop, so the ink and colour checks apply unchanged, and a list of variable types that forgot the date or expiry codes would now be noticed.

I considered a shared helper that builds image records, since the setup repeats, but the file already spells out each record in its test, and a reader sees the sizes next to the expectations. Comparing against stored pictures would also be possible, but it would tie the tests to one set of installed fonts. The opening comment gains a sentence about the measuring calls, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ObjectDrawing over it. It then paints onto a WhiteSurface and reads the pixels back through
  * Count or SamePixels. The loading tests write small bitmaps into temporary folders and check the
  * dots, size and source path left in the ImgContent, including that a failed read changes nothing
- * and that nothing is written beside the message file.
+ * and that nothing is written beside the message file. GetTextSize, ShapeReach and MessageFolder
+ * are checked against what is then drawn or read.
  */
 #include "StageImageInFolder.h"
 #include "DrawingTestSupport.h"
@@ -65,6 +66,7 @@
     CRect rect(0, 150, 400, 300);
     drawing.UnitsToScreen(rect);
     EXPECT_EQ(rect, CRect(0, 75, 200, 150));
+    EXPECT_EQ(drawing.Scale(), 2.0);
 
     // At scale 3 the division truncates toward zero, so -5 gives -1 rather than -2, and 8 gives 2.
     drawing.SetScale(3.0);
@@ -78,6 +80,11 @@
     rect = CRect(1, 2, 3, 4);
     drawing.UnitsToScreen(rect);
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+    // The small scale is kept as it was set, and a usable one set after it divides again.
+    EXPECT_EQ(drawing.Scale(), 0.005);
+    drawing.SetScale(0.5);
+    drawing.UnitsToScreen(rect);
+    EXPECT_EQ(rect, CRect(2, 4, 6, 8));
 }
 
 TEST(ObjectDrawing, TopLevelTextIsBlackEverythingElseRed)
@@ -95,6 +102,10 @@
         { OBJ_TEXT, kGroupMember, true },
         { OBJ_COUNTER, 0, true },
         { OBJ_DAY_OF_YEAR, 0, true },
+        { OBJ_YEAR, 0, true },
+        { OBJ_YEAR_DIGIT, 0, true },
+        { OBJ_EXPIRY_MONTH, 0, true },
+        { OBJ_HOUR, kGroupMember, true },
     };
     TestRecords records;
     const ObjectDrawing drawing(records);
@@ -144,6 +155,37 @@
     EXPECT_GT(Count(drawn.dc, CRect(0, 0, 186, 150)).ink, 0);
 }
 
+// A top-level text is drawn from an area as wide as its own extent and as high as its font: drawn
+// into a rectangle of exactly that size it equals its text drawn directly.
+TEST(ObjectDrawing, TopLevelTextUsesItsOwnExtent)
+{
+    TestRecords records;
+    const ObjectDrawing drawing(records);
+    // The strokes of an H keep clear of the sides of its cell, so no edge cuts a smoothed pixel.
+    const QString text = QStringLiteral("HH");
+    const MsgObject sample = MakeObject(OBJ_TEXT, 1, CRect(0, 0, 400, 300));
+    const int height = sample.font.lfHeight;
+    const CSize size = drawing.GetTextSize(text, &sample);
+    ASSERT_GT(size.cx, 0);
+
+    WhiteSurface direct(size.cx, height);
+    CFont font;
+    font.CreateFontIndirectW(&sample.font);
+    direct.dc.SelectObject(font);
+    direct.dc.SetTextColor(kBlack);
+    EXPECT_EQ(size, direct.dc.GetTextExtent(text));
+    direct.dc.TextOutW(0, 0, text);
+
+    // Twice the size in units halves to the size in pixels, so nothing is stretched.
+    MsgObject object = MakeObject(OBJ_TEXT, 1, CRect(0, 0, 2 * size.cx, 2 * height));
+    object.text = text;
+    object.charCount = 2;
+    WhiteSurface drawn(size.cx, height);
+    drawing.DrawTextObject(&drawn.dc, object);
+    EXPECT_TRUE(SamePixels(drawn.dc, direct.dc, CRect(0, 0, size.cx, height)));
+    EXPECT_GT(Count(drawn.dc, CRect(0, 0, size.cx, height)).black, 0);
+}
+
 TEST(ObjectDrawing, EmptyTextDrawsNothingAndRedrawingChangesNothing)
 {
     TestRecords records;
@@ -202,6 +244,53 @@
             row += s.dc.GetPixel(x, y) == kBlack ? '#' : '.';
         EXPECT_EQ(row, expected[y]) << "row " << y;
     }
+}
+
+TEST(ObjectDrawing, ShrunkImagesKeepSingleDots)
+{
+    TestRecords records;
+    ImgContent image;
+    image.id = 1;
+    image.width = 6;
+    image.height = 4;
+    image.rows = DotsFrom({ "#.....", "......", "...#..", "......" });
+    records.images.push_back(image);
+    const ObjectDrawing drawing(records);
+    WhiteSurface s(10, 5);
+    // 6 by 4 units halve to 3 by 2 pixels, so each pixel stands for a block of 2 by 2 dots.
+    drawing.DrawImageObject(&s.dc, MakeObject(OBJ_IMAGE, 1, CRect(0, 0, 6, 4)));
+    // One dot is enough to ink the pixel of its block, wherever in the block it lies.
+    EXPECT_EQ(s.dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(1, 1), kBlack);
+    EXPECT_EQ(Count(s.dc, CRect(0, 0, 10, 5)).ink, 2);
+}
+
+TEST(ObjectDrawing, ImagesAndTextsOnlyDarkenTheTarget)
+{
+    TestRecords records;
+    ImgContent image;
+    image.id = 1;
+    image.width = 2;
+    image.height = 1;
+    image.rows = DotsFrom({ "#." });
+    records.images.push_back(image);
+    const ObjectDrawing drawing(records, 1.0);
+    WhiteSurface dots(2, 1);
+    dots.dc.FillSolidRect(CRect(0, 0, 2, 1), kVariableTextColor);
+    drawing.DrawImageObject(&dots.dc, MakeObject(OBJ_IMAGE, 1, CRect(0, 0, 2, 1)));
+    // The dot turns its pixel black; the blank beside it lets the colour of the target stand.
+    EXPECT_EQ(dots.dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dots.dc.GetPixel(1, 0), kVariableTextColor);
+
+    // A red text across a black and a white half shows on the white half only.
+    WhiteSurface s(300, 80);
+    s.dc.FillSolidRect(CRect(0, 0, 150, 80), kBlack);
+    MsgObject object = MakeObject(OBJ_COUNTER, 2, CRect(0, 0, 300, 75));
+    object.text = QStringLiteral("88");
+    object.charCount = 2;
+    drawing.DrawTextObject(&s.dc, object);
+    EXPECT_EQ(Count(s.dc, CRect(0, 0, 150, 80)).black, 150 * 80);
+    EXPECT_GT(Count(s.dc, CRect(150, 0, 300, 80)).red, 0);
 }
 
 TEST(ObjectDrawing, LargeImagesAreDrawnWhole)
@@ -262,6 +351,19 @@
     // The 3 pixel pen is centred on row 5 and inks rows 4 to 6 of column 20.
     EXPECT_EQ(column, "....###.....");
 
+    // A coloured brush selected into the target fills the inside with its own colour.
+    s.dc.SelectObject(CBrush(kVariableTextColor));
+    drawing.DrawShapeObject(&s.dc, MakeObject(OBJ_RECTANGLE, 1, CRect(10, 10, 70, 70)));
+    EXPECT_EQ(s.dc.GetPixel(20, 20), kVariableTextColor);
+    // A hollow brush leaves the inside as it was: a new black square and the colour around it.
+    s.dc.FillSolidRect(CRect(15, 15, 25, 25), kBlack);
+    CBrush hollow;
+    hollow.CreateStockObject(NULL_BRUSH);
+    s.dc.SelectObject(hollow);
+    drawing.DrawShapeObject(&s.dc, MakeObject(OBJ_RECTANGLE, 1, CRect(10, 10, 70, 70)));
+    EXPECT_EQ(s.dc.GetPixel(20, 20), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(12, 12), kVariableTextColor);
+
     // A line keeps its direction: from the top left corner of its rectangle to the bottom right.
     WhiteSurface line(40, 40);
     records.shapes.push_back({ 2, 1, PS_SOLID });
@@ -271,6 +373,37 @@
     EXPECT_EQ(line.dc.GetPixel(30, 0), kBlack);
     EXPECT_EQ(line.dc.GetPixel(1, 29), kBlack);
     EXPECT_EQ(line.dc.GetPixel(0, 30), kWhite);
+}
+
+TEST(ObjectDrawing, ShapeReachHoldsAllTheInkOfAShape)
+{
+    TestRecords records;
+    records.shapes.push_back({ 1, 5, PS_SOLID });
+    const ObjectDrawing drawing(records);
+    struct Case
+    {
+        int type;
+        CRect units;
+    };
+    // The last line runs from right to left; its rectangle is put in order for the reach.
+    const Case cases[] = {
+        { OBJ_RECTANGLE, CRect(20, 20, 80, 60) },
+        { OBJ_ELLIPSE, CRect(20, 20, 80, 60) },
+        { OBJ_LINE, CRect(20, 20, 80, 60) },
+        { OBJ_LINE, CRect(80, 20, 20, 60) },
+    };
+    for (const Case& c : cases) {
+        const MsgObject object = MakeObject(c.type, 1, c.units);
+        // Pixels 10 to 40 by 10 to 30, widened on every side by the 5 pixels of the pen.
+        const CRect reach = drawing.ShapeReach(object);
+        EXPECT_EQ(reach, CRect(5, 5, 45, 35)) << "type " << c.type;
+        WhiteSurface s(60, 50);
+        drawing.DrawShapeObject(&s.dc, object);
+        const int ink = Count(s.dc, CRect(5, 5, 45, 35)).ink;
+        EXPECT_GT(ink, 0) << "type " << c.type;
+        // The whole surface holds no more ink than the reach does.
+        EXPECT_EQ(Count(s.dc, CRect(0, 0, 60, 50)).ink, ink) << "type " << c.type;
+    }
 }
 
 // Colour values 0x00BBGGRR against threshold x 0xFFFFFF / 100: red 255, green 65280,
@@ -308,7 +441,7 @@
         image.sourcePath = path;
         image.fileName = QStringLiteral("colours.bmp");
         image.threshold = c.threshold;
-        drawing.LoadImageDots(&image);
+        EXPECT_TRUE(drawing.LoadImageDots(&image)) << "threshold " << c.threshold;
         // ASSERT ends the test before rows of the wrong size are read.
         ASSERT_EQ(image.width, 6);
         ASSERT_EQ(image.height, 1);
@@ -357,6 +490,15 @@
     ASSERT_EQ(opened.width, 3);
     EXPECT_EQ(opened.rows->At(0, 0), 0);
     EXPECT_EQ(opened.rows->At(1, 0), 1);
+    EXPECT_EQ(QDir(drawing.MessageFolder()).filePath(QStringLiteral("logo.bmp")), copy);
+
+    // Now that the folder holds a copy of the same name, the picked file is still the one read.
+    EXPECT_TRUE(drawing.LoadImageDots(&image));
+    EXPECT_EQ(image.sourcePath, source);
+    EXPECT_EQ(image.width, 2);
+    // Reading left the folder alone: the copy is its one file and keeps its bytes.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadBytes(copy), BitmapRow({ RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0) }));
 }
 
 TEST(ObjectDrawing, AFailedReadLeavesTheRecordAsItWas)
@@ -387,11 +529,19 @@
         EXPECT_EQ(probe.width, 7);
         EXPECT_EQ(probe.rows, before.rows);
     }
-    // With a message file whose folder lacks the picture, the source path stays too.
-    records.messageFile = root.filePath(QStringLiteral("1.VRX"));
-    // The return value is not checked, only that every field of the record compares equal
-    // afterwards.
-    drawing.LoadImageDots(&image);
+    // A record without a source fails as well and is given no path: first with no message file,
+    // then with one whose folder lacks the picture.
+    ImgContent unsourced = image;
+    unsourced.sourcePath.clear();
+    const ImgContent unsourcedBefore = unsourced;
+    for (const QString& messageFile : { QString(), root.filePath(QStringLiteral("1.VRX")) }) {
+        records.messageFile = messageFile;
+        EXPECT_FALSE(drawing.LoadImageDots(&unsourced));
+        EXPECT_EQ(unsourced, unsourcedBefore);
+    }
+    // With that message file still set, a record that has a source path keeps it, and every other
+    // field too.
+    EXPECT_FALSE(drawing.LoadImageDots(&image));
     EXPECT_EQ(image, before);
 }
 
